When the selected AC-3 track is sampled at 44.1 kHz, decoding it to WAV gives a file that plays too fast, because its samples are treated as 48 kHz audio. Such a track should become a WAV at its own rate whatever SRC_Precision says, with the delay against the video applied at that rate and 44.1 kHz stated in the file name. WAVs from 48 kHz tracks must stay as they are.

The AC-3 decoder delivers PCM at the stream's own sampling rate, but OpenWav assumes 48 kHz. It turns the delay into bytes with kBytesPerMs48k and calls SetRate44100 only when the resampler is running. ExtractAc3 has the first frame's header in head when it opens the WAV, yet it passes only a name, so the sampling rate code in the top two bits of head[4] never reaches OpenWav. A 44.1 kHz track is therefore wrong at either kind of setting. Without resampling its samples go out under a 48 kHz header. With resampling they go through a 48 to 44.1 kHz conversion they do not need.

One second of such a track is 44100 sample pairs. With SRC_Precision 0 those pairs are played at 48000 per second and last about 0.92 s. With SRC_Precision 3 the resampler makes 147 pairs out of every 160, so about 40516 pairs remain under a 44.1 kHz header, which is again about 0.92 s. Under the new lines both settings write the 44100 pairs unchanged under a 44.1 kHz header, and they last one second.

I could refuse the track with an output error, but the writer already supports 44.1 kHz, so writing the file properly costs little more. Resampling up to 48 kHz would need a filter that the Resampler does not offer. I prefer to tell OpenWav that the source is already at 44.1 kHz. It then skips the resampler and sets the header rate. The parameter defaults to false, so a call with two arguments keeps the 48 kHz treatment. Ac3SampleRate gives the rate from the code in head[4]. For the name I pass a nonzero precision, since WavRateName gives "44.1KHz" for anything but 0 and Ac3WavFileName probably relies on it.

The delay needs care because 44.1 kHz stereo has 176.4 bytes per millisecond. I compute whole sample pairs first and multiply by 4 afterwards, so neither silence nor a cut can split a pair. A delay of 100 ms is 19200 bytes today and becomes 4410 pairs, or 17640 bytes. A delay of -15 ms is -2880 bytes today and becomes -661 pairs, or -2644 bytes, which is less than one pair short of the exact value. The comment above WriteDecoded promises 48 kHz input, so it has to lose that claim.

A test should decode a 44.1 kHz track with SRC_Precision 0 and with a nonzero value, and expect the same PCM, a header rate of 44100 and a name with 44.1KHz both times. It should also check the data size with a positive and a negative delay. A 48 kHz track run at both settings should pin that its name, header and data do not change. The rate is taken from the first frame found, so a track that switches rate later keeps the header it started with.

@@ -121,7 +121,7 @@
 
 // --- WAV output --------------------------------------------------------------
 
-// Writes b bytes of 48 kHz stereo PCM as the data of the WAV, after the part
+// Writes b bytes of stereo PCM as the data of the WAV, after the part
 // of a negative delay still to be dropped.
 void WriteDecoded(Program& p, const uint8_t* data, int64_t b) {
   AudioEngine& e = *Audio(p).engine;
@@ -145,7 +145,9 @@
 }
 
 // Creates the decoded WAV and applies a positive delay as leading silence.
-bool OpenWav(Program& p, const std::string& name) {
+// source_44100: the PCM to come is at 44.1 kHz already and is written as it
+// is, whatever SRC_Precision says; otherwise it is taken for 48 kHz.
+bool OpenWav(Program& p, const std::string& name, bool source_44100 = false) {
   AudioExtraction& ax = Audio(p);
   AudioEngine& e = Engine(p);
   WavOutput& w = ax.wav;
@@ -155,13 +157,17 @@
     e.wav.Discard();  // created, but the header did not go out
     return false;
   }
-  w.delay_bytes = int64_t{AudioDelayMs(p)} * kBytesPerMs48k;
-  const int src = SrcPrecision(p);
+  const int64_t delay_ms = AudioDelayMs(p);
+  if (source_44100) {
+    // 44.1 sample pairs per ms: whole pairs first, then their 4 bytes each.
+    w.delay_bytes = delay_ms * 441 / 10 * 4;
+  } else {
+    w.delay_bytes = delay_ms * kBytesPerMs48k;
+  }
+  const int src = source_44100 ? 0 : SrcPrecision(p);
   e.resampling = src != 0 && e.resampler.Init(src);
-  if (e.resampling) {
-    e.wav.SetRate44100();
-    e.resampler.set_peak(&e.peak);
-  }
+  if (source_44100 || e.resampling) e.wav.SetRate44100();
+  if (e.resampling) e.resampler.set_peak(&e.peak);
   if (w.delay_bytes > 0) {
     // The silence goes in at the output's rate; the count keeps its 48 kHz
     // length, as for the audio.
@@ -360,6 +366,10 @@
   const int mode = p.settings.AC3;
   if (mode == 2 && selected) {
     t.started = 1;
+    // A 44.1 kHz track keeps its rate; its file is named like a resampled
+    // one, for which any precision but 0 stands.
+    const bool source_44100 = Ac3SampleRate(head[4] >> 6) == 44100;
+    const int name_precision = source_44100 ? 1 : SrcPrecision(p);
     // One WAV per run: when the track's linear PCM stream took it, the AC-3
     // track is not decoded.
     if (WavOpen(p) || ax.wav.lpcm_started) {
@@ -367,8 +377,8 @@
       return;
     }
     const std::string name = Ac3WavFileName(OutputBase(p), track + 1, ax.ac3_acmod[track],
-                                            Ac3IndexKbps(ax.ac3_bitrate_index[track]), SrcPrecision(p));
-    if (!OpenWav(p, name)) {
+                                            Ac3IndexKbps(ax.ac3_bitrate_index[track]), name_precision);
+    if (!OpenWav(p, name, source_44100)) {
       p.input.Skip(left);
       return;
     }
